When a mask's lock targets are resolved and a target matches no suitable field on its owner's page, the entry silently stays unresolved. Developer users should get one information box giving the first such target, its page, its owning field and the total, so that definition mistakes are noticed. Other users should see nothing new.

ResolveLockFields looks for the first field whose number equals e.target, whose page equals o.page and which passes FitsSeparator. On a match it writes the index into e.target and sets e.resolved to 1. When the inner loop finds nothing, the code simply moves on to the next entry. A mistyped field number or a target placed on another page therefore leaves a lock that probably never acts, and the author of the mask gets no hint.

I check e.resolved right after the inner loop, because at that point the search for that entry has definitely failed. I count the failures and keep only the first target and its owner, then show one box after all owners are done. A box per entry would be tiresome in a mask with several mistakes, and a list of all targets could grow very long. The box depends on developerUser, since an ordinary user can do nothing about a definition mistake. I pass callChain itself as the context, because no existing call code describes this case and borrowing an unrelated one would mislead.

Take an owner with field 17 on page 0 and a target 812 that exists only on page 1. Today e.target stays 812, e.resolved stays 0 and nothing is shown. With the new lines the entry ends up the same, but a developer reads "DEBUG (ZOK): Sperrfeld 812 ohne passendes Feld auf Seite 0 (Feld 17), insgesamt 1". If field 812 is instead at index 4 on page 0 and fits the separator, e.target becomes 4, e.resolved becomes 1 and no box appears.

The wording says "ohne passendes Feld" because the number may exist on the page and still fail FitsSeparator. Starting a mask calls this function, so a developer sees the box again on each start until the definition is corrected. A test should pin down one box for two failed entries, with the first target and a total of 2. It should also check that no box appears when developerUser is 0 or when every target matches.

@@ -180,6 +180,10 @@
 
 void CMaske::ResolveLockFields()
 {
+    // Field-number targets without a match: how many, and the first one with its owner.
+    uint32_t missing = 0;
+    uint32_t missingTarget = 0;
+    uint32_t missingOwner = 0;
     for (uint32_t owner = 0; owner < fieldCount; ++owner) {
         const Maskenfeld& o = fields_[owner];
         for (uint32_t k = 0; k < o.lockCount; ++k) {
@@ -198,8 +202,20 @@
                     break;
                 }
             }
+            if (!e.resolved && missing++ == 0) {
+                missingTarget = e.target;
+                missingOwner = owner;
+            }
         }
     }
+    // Only a developer sees that lock targets found no field, in one box for the whole mask.
+    if (missing == 0 || Masks().developerUser == 0)
+        return;
+    const Maskenfeld& o = fields_[missingOwner];
+    const std::string text = "DEBUG (ZOK): Sperrfeld " + std::to_string(missingTarget) +
+                             " ohne passendes Feld auf Seite " + std::to_string(o.page) + " (Feld " +
+                             std::to_string(o.field) + "), insgesamt " + std::to_string(missing);
+    ShowInfoBox(text.c_str(), CallCodeRec::CallCodeRec_CodeOnly(callChain), 0, 0);
 }
 
 void CMaske::MarkFieldsForRefresh()
